The menu music and the gameplay music are the same loop today. Any clip of the music kind gets one slow bass note a bar under an even arpeggio, so starting a level changes nothing the player can hear. Gameplay music, meaning music clips with "gpSound" in the name in any letter case, should have its own more driving loop with a quicker pulse and drums. It should still repeat after eight seconds and stay within -1..1. The menu's "mmSound" and the other music names should sound as they do now, and clip_kind should still answer "music" for both.

The music branch of ClipSynth::get looks only at the kind, which is "music" for the menu's "mmSound" and for the gameplay's "gpSound" alike. Inside that branch nothing reads the name again. The roots, the steps and the gains are all literals, so two clips meant for quite different moments receive identical samples.

What the branch writes is a calm piece. Each of the four bars lasts two seconds and has one bass note an octave below its root, held for the whole bar with a gentle decay of 0.8. Eight arpeggio notes of 0.25 s run above it. That suits a menu, but it gives a level no sense of pace, and there is no percussion at all.

The obvious place to separate the two would be clip_kind, by returning a new kind for the gameplay name. I decide against that. The header lists the kinds clip_kind can return and says "gpSound" is a music loop, and the sound test compares the returned kind for a set of names. Both names really are music, so the kind should stay "music" and the choice of tune belongs one level below it.

So the branch has to ask the name once more. The match has to ignore case in the same way as clip_kind, because the game writes "gpSound" while the word to find is "gpsound". I move the lower-casing out of clip_kind into a small function, lowered, and use it in both places. That way the two searches cannot come to disagree about letter case, and clip_kind returns what it returned before.

Copying the music loop and altering the numbers would work, but the bar arithmetic would then exist twice. The two tunes differ only in data: roots, steps, notes per bar, gains, decays and whether there are drums. I describe that data in a Tune struct, keep two constants of it, and let one function, play, write either of them. A third tune would then be another constant and a rule for choosing it.

The calm tune has to come out exactly as it does now, so I check the arithmetic. With one bass note a bar, the bass length is 2.0 divided by 1, and the note starts at the bar's start. With eight notes, each lasts 0.25 s and starts at multiples of 0.25 s. The roots, ratios, gains and decays are the present literals, and the bass is still mixed before the arpeggio in each bar.

For the driving tune I use eight bass notes and sixteen arpeggio notes a bar, which makes them 0.25 s and 0.125 s long. Both lengths are exact in binary floating point, so the starts do not drift over the loop. The steps use only the root, the fifth and the octave, some of them an octave higher. Leaving out the third means that one set of steps fits every root without deciding between major and minor.

Drums need two things that Writer::tone cannot give. A kick drum is a sine whose pitch falls quickly, and a snare or hi-hat is a short burst of noise. I add Writer::drum and Writer::burst for these. In drum, the cycle count is the integral of the falling frequency, because multiplying the changing frequency by t directly would bend the pitch wrongly. With hz at 50, the pitch starts at 150 Hz and has settled to about 50 Hz by 0.2 s.

Both drum sounds need the same protection against clicks as a tone: a 5 ms rise and a 10 ms fall. That expression currently sits inside the tone loop. I turn it into Writer::envelope, with its explanation beside it, and all three methods call it. For example, at t = 0.0025 the rise gives a factor of 0.5 before decay, which is what tone computes now.

Level matters, since the header promises samples in -1..1. No voice overlaps itself, so the worst peak is the sum of the gains that can sound together. The calm tune can reach at most 0.18 plus 0.12, which is 0.3. On a beat with kick and snare, the driving tune can reach 0.16 + 0.1 + 0.3 + 0.15, which is 0.71. The hi-hat, at 0.05, falls between beats, after both drums have ended. The gameplay loop can therefore be louder than before, which whoever sets its volume should know.

The loop must still join up. The tones of the last bar end at eight seconds, and the last hi-hat starts at 7.75 s and lasts only 0.04 s, so the drums add nothing past the end. At 44100 samples a second, either tune gives 352800 samples. Every voice has faded by the seam, so the repeat should bring no click, and repeats stays true for both.

Take "mmSound" and "gpSound" as examples. Today both start with a 110 Hz bass note held for two seconds, while the arpeggio goes 220, 275, 330 and 440 Hz, and both move to the root 174.61 in the second bar. Afterwards "mmSound" still does exactly that. In "gpSound" the 110 Hz bass is struck eight times in the first bar, the arpeggio begins 220, 330, 440 and 330 Hz, a kick falls every half second, and the second bar stays on 220.

A few names deserve thought. A name such as "GPSOUND_loop" gets the driving tune, because the search ignores case and position. A plain "music" name keeps the calm one. A name that clip_kind settles as some other kind never reaches the music branch, so containing "gpsound" as well makes no difference there. The noise generator starts from its fixed seed for each new clip, so the drums are the same on every run.

A test should get both clips and check that their samples differ, that both repeat, and that both are eight seconds long. It should also check that every gameplay sample lies within -1..1, and that a differently cased gameplay name gives the same samples as "gpSound". Comparing "mmSound" with a plain "music" name pins down that the calm tune is the default. The existing expectations on clip_kind should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's name into a kind of sound and builds its samples from sine tones and noise.
  * ClipSynth::get looks in its cache first; on a miss clip_kind picks the kind and one branch fills
- * the new clip, either sample by sample or through Writer::tone, which mixes notes into the buffer
- * and grows it as needed. The requested length shapes just the beeps and the noise; the other
+ * the new clip, either sample by sample or through Writer, which mixes notes and drums into the
+ * buffer and grows it as needed. Music comes as two tunes, a driving one for gameplay and a calm one
+ * for the rest. The requested length shapes just the beeps and the noise; the other
  * kinds have fixed lengths.
  */
 #include "display/ClipSynth.h"
@@ -29,6 +30,39 @@
     {"complete", "win"}, {"win", "win"}, {"fail", "fail"}, {"blast", "noise"}, {"explo", "noise"},
     {"death", "noise"}, {"crash", "noise"}, {"door", "thud"}, {"box", "thud"}, {"drop", "thud"},
 };
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A music loop: four bars of two seconds, each a bass line and an arpeggio on the bar's root, with
+// or without drums.
+struct Tune {
+  float roots[4];
+  // Ratios to the root, played in turn and started over when a bar has more notes than steps.
+  float steps[8];
+  // How many notes share the two seconds of a bar.
+  int bass_notes, notes;
+  float bass_gain, bass_decay;
+  float note_gain, note_decay;
+  bool drums;
+};
+// One long bass note a bar under eight arpeggio notes.
+constexpr Tune kCalmTune = {
+    {220.0f, 174.61f, 261.63f, 196.0f}, {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f, 1.5f},
+    1, 8, 0.18f, 0.8f, 0.12f, 6.0f, false};
+// A pulsing bass under sixteen quick notes. The steps are roots, fifths and octaves; without a
+// third they fit any root, major or minor.
+constexpr Tune kDrivingTune = {
+    {220.0f, 220.0f, 174.61f, 196.0f}, {1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 3.0f},
+    8, 16, 0.16f, 5.0f, 0.1f, 12.0f, true};
+
+// Menu and gameplay music are one kind, so the name has to tell them apart.
+const Tune& tune_for(std::string_view name) {
+  return lowered(name).find("gpsound") != std::string::npos ? kDrivingTune : kCalmTune;
+}
 
 // Deterministic white noise.
 struct Noise {
@@ -52,16 +86,39 @@
   void ensure(float seconds) {
     if (out.size() < at(seconds)) out.resize(at(seconds), 0.0f);
   }
+  // The 5 ms rise and 10 ms fall bring a sound to near zero at both ends; a sudden start or stop
+  // would be heard as a click.
+  static float envelope(float t, float length, float decay) {
+    return std::min(1.0f, t / 0.005f) * (decay > 0 ? std::exp(-t * decay) : 1.0f) *
+           std::min(1.0f, (length - t) / 0.01f);
+  }
+  // A kick drum: a sine whose pitch falls quickly from three times hz to hz.
+  void drum(float start, float length, float hz, float gain, float decay) {
+    ensure(start + length);
+    const std::size_t n = at(length), s0 = at(start);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(rate);
+      // The integral of the falling pitch hz * (1 + 2 * exp(-30 t)).
+      const float cycles = hz * (t + 2.0f * (1.0f - std::exp(-t * 30.0f)) / 30.0f);
+      out[s0 + i] += gain * envelope(t, length, decay) * std::sin(kTau * cycles);
+    }
+  }
+  // A burst of white noise: a snare, or a hi-hat when very short.
+  void burst(Noise& noise, float start, float length, float gain, float decay) {
+    ensure(start + length);
+    const std::size_t n = at(length), s0 = at(start);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(rate);
+      out[s0 + i] += gain * envelope(t, length, decay) * noise.next();
+    }
+  }
   // A tone with a short attack and an exponential decay (decay 0: held to the end).
   void tone(float start, float length, float hz, float gain, float decay) {
     ensure(start + length);
     const std::size_t n = at(length), s0 = at(start);
     for (std::size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate);
-      // The 5 ms rise and 10 ms fall bring the tone to near zero at both ends; a sudden start or
-      // stop would be heard as a click.
-      const float env = std::min(1.0f, t / 0.005f) * (decay > 0 ? std::exp(-t * decay) : 1.0f) *
-                        std::min(1.0f, (length - t) / 0.01f);
+      const float env = envelope(t, length, decay);
       // Added rather than assigned, so overlapping tones mix. Their gains add up too: two tones at
       // 0.4 and 0.2 can peak near 0.6, which has to stay within 1.
       out[s0 + i] += gain * env * std::sin(kTau * hz * t);
@@ -69,13 +126,35 @@
   }
 };
 
+// Writes the whole loop, eight seconds. No voice overlaps itself, so the peak is at most the sum of
+// the gains sounding together: 0.3 for the calm tune, 0.71 for the driving one.
+void play(const Tune& tune, Writer& w, Noise& noise) {
+  const float bass_length = 2.0f / static_cast<float>(tune.bass_notes);
+  const float note_length = 2.0f / static_cast<float>(tune.notes);
+  for (int bar = 0; bar < 4; ++bar) {
+    const float root = tune.roots[bar], start = 2.0f * static_cast<float>(bar);
+    // The bass sits an octave below the root.
+    for (int n = 0; n < tune.bass_notes; ++n)
+      w.tone(start + bass_length * static_cast<float>(n), bass_length, root / 2.0f, tune.bass_gain, tune.bass_decay);
+    for (int n = 0; n < tune.notes; ++n)
+      w.tone(start + note_length * static_cast<float>(n), note_length, root * tune.steps[n % 8], tune.note_gain, tune.note_decay);
+    if (!tune.drums) continue;
+    // A kick on every beat, a snare on the second and fourth, a hi-hat between beats.
+    for (int k = 0; k < 4; ++k) {
+      const float beat = start + 0.5f * static_cast<float>(k);
+      w.drum(beat, 0.2f, 50.0f, 0.3f, 12.0f);
+      if (k % 2 == 1) w.burst(noise, beat, 0.12f, 0.15f, 25.0f);
+      w.burst(noise, beat + 0.25f, 0.04f, 0.05f, 60.0f);
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the word anywhere in the name, ignoring case; table order settles names with several
 // words, so "engineDoor" is a hum and not a thud.
 std::string_view clip_kind(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(name);
   for (const Kind& k : kKinds)
     if (lower.find(k.word) != std::string::npos) return k.kind;
   return "blip";
@@ -104,18 +183,8 @@
                      0.1f * std::sin(kTau * 165.0f * t) + 0.06f * std::sin(kTau * 330.0f * t);
     }
   } else if (kind == "music") {
-    // Four bars of an arpeggio over a bass line, two seconds a bar.
     c.repeats = true;
-    const float roots[] = {220.0f, 174.61f, 261.63f, 196.0f};
-    for (int bar = 0; bar < 4; ++bar) {
-      const float root = roots[bar], start = 2.0f * static_cast<float>(bar);
-      // The bass note sits an octave below the root and lasts the whole bar, while eight notes of
-      // 0.25 s fill the same two seconds above it. With root 220 the bass is 110 Hz and the
-      // arpeggio starts 220, 275, 330, 440.
-      w.tone(start, 2.0f, root / 2.0f, 0.18f, 0.8f);
-      const float steps[] = {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f, 1.5f};
-      for (int n = 0; n < 8; ++n) w.tone(start + 0.25f * static_cast<float>(n), 0.25f, root * steps[n], 0.12f, 6.0f);
-    }
+    play(tune_for(name), w, noise);
   } else if (kind == "click") {
     w.ensure(0.04f);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
